The plan view tests say that a zone in alarm changes colour every 350 ms, and a partition every 250 ms in alarm and every 500 ms in exit delay. They only look just after such a period has passed, so a control that blinks much faster would still pass. They also never check what the plan shows while several controls blink together, or when a zone in alarm goes offline and comes back. Please make the tests hold the zone and partition to those periods and cover these situations, keeping the present checks.

The blink checks all rest on `BlinkStep`, which moves `now` forward by the period plus one millisecond and calls `RunDue` once. `TBlinker` runs an entry at most once per check, however much time has passed. A step taken at 351 ms therefore proves that the real period is no longer than that, and it proves nothing about a shorter one.

A concrete case shows the gap. Suppose the zone registers with 100 ms instead of 350. The present lines check at `now+351` and see green, then check at `now+702` and see red, and both expectations hold. The comment above them says 350 ms apart, yet the checks are satisfied by any shorter period. The partition has the same hole at 250 ms and at 500 ms.

The cure is a look just before the next step is due. After a step at `now+351`, a check at `now+700` is 349 ms later and must leave the zone green, and the step at `now+702` must turn it red. With the wrong 100 ms period the check at `now+700` already swaps the colour, so the plan shows red where green is expected. The period is then bounded from both sides, to within a millisecond or so.

The early check has one trap. Before the first step, an entry counts from the real clock's time at its registration, and the tests read `now` slightly later than that. A check at `now+349` could then already be 350 ms after the registration, and the test would fail depending on the machine's speed. I therefore make the early check only after a `BlinkStep`, when the entry counts from the simulated time the test passed in. The helper's comment states that restriction.

I put the pattern into a fixture function, `ExpectPhases`, which takes the period, the sample point and the colours to come. For each colour it steps, compares, checks one millisecond early and compares again. Repeating those four actions by hand in every blink test would invite someone to forget the early one, which is the one missing today. The function suits a single blinking control only, because its early check would step a second control with a shorter period.

Another way would be to build the early check into `BlinkStep` itself. I decide against it because `BlinkStep` is also used with 500 ms to step everything that blinks once, whatever its period. An early check at 499 ms there would step the controls with shorter periods, and the call would no longer mean one step for each entry. `BlinkStep` therefore stays as it is and the stricter check sits on top of it.

The partition test needs some care about order. It goes from alarm to exit delay without leaving the blinker, and the comment above the test says that a status change while blinking needs no new registration. I do not want the 500 ms bound to depend on how that switch treats the period. So the existing sequence keeps its two exit delay steps with their `BlinkState` checks, and the bounded check comes after the armed status has taken the partition out of the blinker. Exit delay then starts with an entry of its own.

In alarm while not armed, the test today takes one step, sees green and moves on. I let it continue to red and back to green, which shows that the pair really alternates. It ends on the same phase as before, so the exit delay part starts from the same situation as it does now.

The zone test already has a busy thread of 1000 ms, after which `FrameIndex` must be 3. I add the other half of that promise: the next step counts from the late one, so a check 349 ms later must still find frame 3. The partition gets a similar test with a gap of 1001 ms, which is four periods of 250 ms and one millisecond. If missed steps were made up, four swaps would bring it back to red, while a single step shows navy, so the colour alone tells the two apart.

Two controls blinking at once is where a shared schedule could go wrong, and each blink test so far steps one control. I bring the zone and the partition to a common step, then check at chosen times after it. At 251 ms only the partition changes, to red. At 351 ms only the zone changes, also to red. At 502 ms the partition returns to navy, and at 702 ms the zone returns to green. The looks at 249, 349, 500, 700 and 751 ms must find nothing changed. The station has no alarm in this test and must stay green throughout.

A further test ends the alarms one after another, with the zone, the partition and the station all blinking at first. The count in the blinker must fall from three to zero, and the controls that remain must keep alternating. The steps are chosen so that a control which wrongly went on blinking would show a different colour: the closed zone would turn red on the next step, and the armed partition would turn red on the last one.

For the station I stay modest. Its test steps it with 350 ms, but nothing beside those lines states that figure as its period, so I do not bound it from below. I only add a second check at the same moment, which cannot be due for any entry, and require the fill to stay red.

Going offline is today checked with a zone that should be blinking, but nothing confirms that it is. I assert the registration first, so that its absence afterwards means something. A new test also takes an alarmed zone offline, steps the blinker twice and expects grey both times. It then goes online and expects state 5 and a new entry. Which colour the first step shows after the return is not stated anywhere, so I only require red or green, held for its period and followed by a different colour.

The reload test ends by emptying the document and expecting no blinker entries. The last status the zone's object received before that is 0x100, an open zone, so there is probably no entry left for that check to catch. I put the reloaded zone in alarm first, let it show green and red, and only then empty the document. The final count of zero then shows that a live entry is removed, and the new control is shown to blink as well. Everything stays in simulated time, so the tests do not wait for the clock.

@@ -1,12 +1,14 @@
 // The plan view with the fixture site: each plan object painted in the
-// colours of its object's state (blink steps included), offline and edit
-// mode, the highlight's steps, the control under the mouse, and reloads of
-// plan and client objects while controls blink, hover and highlight.
+// colours of its object's state (blink steps included), the blink periods of
+// zone and partition, alone and side by side, offline and edit mode, the
+// highlight's steps, the control under the mouse, and reloads of plan and
+// client objects while controls blink, hover and highlight.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPainter>
+#include <initializer_list>
 
 #include "Blinker.h"
 #include "Clock.h"
@@ -25,6 +27,10 @@
 // and controls of unknown state paint.
 constexpr TColor kGrey = 0xC0C0C0, kGreen = 0x8000, kRed = 0xFF, kYellow = 0xFFFF, kMagenta = 0xFF00FF,
                  kNavy = 0x800000, kPurple = 0x800080;
+
+// How many milliseconds a zone in alarm, a partition in alarm and a partition in exit delay keep
+// one colour.
+constexpr uint32_t kZoneBlinkMs = 350, kAlarmBlinkMs = 250, kExitBlinkMs = 500;
 
 // Every test starts online, with the site's client objects loaded, the panel's status applied and
 // the plan loaded, in that order. The view reaches client objects only through the
@@ -95,6 +101,31 @@
     now += period + 1;
     TBlinker::Get().RunDue(now);
   }
+  // The blinker's check one millisecond before an entry that stepped at now is due again. Only
+  // after a BlinkStep: until then an entry counts from the real time of its registration, which may
+  // lie a little before now.
+  void CheckBeforeDue(uint64_t now, uint32_t period) { TBlinker::Get().RunDue(now + period - 1); }
+  // Steps the blinker once for each of colours: after the step the plan shows that colour at where,
+  // and still does one millisecond before the next step is due. For one blinking control at a time,
+  // since the early check would step another one with a shorter period.
+  void ExpectPhases(uint64_t& now, uint32_t period, TAt where, std::initializer_list<TColor> colours) {
+    int step = 0;
+    for (TColor colour : colours) {
+      SCOPED_TRACE("blink step " + std::to_string(++step));
+      BlinkStep(now, period);
+      EXPECT_EQ(At(PaintPlan(view), where), colour);
+      CheckBeforeDue(now, period);
+      EXPECT_EQ(At(PaintPlan(view), where), colour) << "stepped before its period had passed";
+    }
+  }
+  // One painting of the plan sampled at each linked control, the partition in both its boxes.
+  void ExpectLook(TColor zone, TColor partition, TColor station) {
+    const QImage image = PaintPlan(view);
+    EXPECT_EQ(At(image, kZone), zone);
+    EXPECT_EQ(At(image, kBoxA), partition);
+    EXPECT_EQ(At(image, kBoxB), partition);
+    EXPECT_EQ(At(image, kStation), station);
+  }
 };
 
 // Three controls are linked in the fixture, so the registry holds one entry for each: Door to 12,
@@ -137,16 +168,16 @@
   // Alarm blinks red and green, 350 ms apart.
   uint64_t now = plat::Clock::Milliseconds();
   // The alarm case registered the zone with the blinker, so each 350 ms step swaps its colour:
-  // green at now+351, red at now+702.
-  BlinkStep(now, 350);
-  EXPECT_EQ(At(PaintPlan(view), kZone), kGreen);
-  BlinkStep(now, 350);
-  EXPECT_EQ(At(PaintPlan(view), kZone), kRed);
+  // green at now+351, still green at now+700, red at now+702.
+  ExpectPhases(now, kZoneBlinkMs, kZone, {kGreen, kRed});
   // A main thread busy for a second runs the step once, not three times.
   now += 1000;
   // 1000 ms is nearly three periods, yet this single RunDue call advances FrameIndex by only one
   // step.
   TBlinker::Get().RunDue(now);
+  EXPECT_EQ(Zone()->FrameIndex(), 3);
+  // The next step counts from the late one, not from the moments the busy thread missed.
+  CheckBeforeDue(now, kZoneBlinkMs);
   EXPECT_EQ(Zone()->FrameIndex(), 3);
   // A closed status ends the alarm, and the zone leaves the blinker at once.
   clients.ApplyObjectStatus(12, ZoneStatus(0));
@@ -209,30 +240,36 @@
   clients.ApplyObjectStatus(11, PartitionStatus(0x21, 0));
   uint64_t now = plat::Clock::Milliseconds();  // not before the blink began
   // Read after the alarm status, so the steps count from no earlier than the blink's start: armed
-  // navy at 251 ms, red at 502 ms.
-  BlinkStep(now, 250);
-  EXPECT_EQ(At(PaintPlan(view), kBoxA), kNavy);
-  BlinkStep(now, 250);
-  EXPECT_EQ(At(PaintPlan(view), kBoxA), kRed);
+  // navy at 251 ms, still navy at 500 ms, red at 502 ms.
+  ExpectPhases(now, kAlarmBlinkMs, kBoxA, {kNavy, kRed});
   // In alarm while not armed: alarm and ready colours.
   clients.ApplyObjectStatus(11, PartitionStatus(0x20, 0));
-  BlinkStep(now, 250);
+  ExpectPhases(now, kAlarmBlinkMs, kBoxA, {kGreen});
   // BlinkState holds the state number shown in the other phase: 2 is "ready" in the table above,
   // hence green.
   EXPECT_EQ(Partition()->BlinkState(), 2);
-  EXPECT_EQ(At(PaintPlan(view), kBoxA), kGreen);
+  // On to the alarm's red and back to ready.
+  ExpectPhases(now, kAlarmBlinkMs, kBoxA, {kRed, kGreen});
+  EXPECT_EQ(Partition()->BlinkState(), 2);
   // Exit delay: between ready and exit delay, 500 ms apart.
   clients.ApplyObjectStatus(11, PartitionStatus(0, 0x02));
-  BlinkStep(now, 500);
+  BlinkStep(now, kExitBlinkMs);
   // Exit delay swaps between states 2 and 4 every 500 ms, ending here on 4, the exit delay's
   // purple.
   EXPECT_EQ(Partition()->BlinkState(), 2);
-  BlinkStep(now, 500);
+  BlinkStep(now, kExitBlinkMs);
   EXPECT_EQ(Partition()->BlinkState(), 4);
   EXPECT_EQ(At(PaintPlan(view), kBoxA), kPurple);
   // Armed with no alarm or delay does not blink, so the partition leaves the blinker.
   clients.ApplyObjectStatus(11, PartitionStatus(0x01, 0));
   EXPECT_FALSE(TBlinker::Get().IsRegistered(Partition()));
+  // Exit delay again, now with a registration of its own: each colour lasts the whole 500 ms.
+  clients.ApplyObjectStatus(11, PartitionStatus(0, 0x02));
+  EXPECT_TRUE(TBlinker::Get().IsRegistered(Partition()));
+  ExpectPhases(now, kExitBlinkMs, kBoxA, {kGreen, kPurple, kGreen, kPurple});
+  clients.ApplyObjectStatus(11, PartitionStatus(0x01, 0));
+  EXPECT_FALSE(TBlinker::Get().IsRegistered(Partition()));
+  EXPECT_EQ(At(PaintPlan(view), kBoxA), kNavy);
 }
 
 // The station's fill and frame come from its state: 7 adds a red frame. The last case, 15, leaves
@@ -260,6 +297,9 @@
   uint64_t now = plat::Clock::Milliseconds();
   BlinkStep(now, 350);
   EXPECT_EQ(At(PaintPlan(view), kStation), kRed);
+  // A second check at the same moment finds nothing due.
+  TBlinker::Get().RunDue(now);
+  EXPECT_EQ(At(PaintPlan(view), kStation), kRed);
   BlinkStep(now, 350);
   EXPECT_EQ(At(PaintPlan(view), kStation), kGreen);
   // A known user name replaces the state in the hint.
@@ -273,6 +313,8 @@
   clients.ApplyObjectStatus(12, ZoneStatus(0x40));
   clients.ApplyObjectStatus(11, PartitionStatus(0x01, 0));
   clients.ApplyObjectStatus(100, StationStatus(3));
+  // The zone blinks up to here, so that its absence from the blinker below means it left.
+  ASSERT_TRUE(TBlinker::Get().IsRegistered(Zone()));
   view.SetOnline(false);
   QImage image = PaintPlan(view);
   EXPECT_EQ(At(image, kZone), kGrey);
@@ -290,6 +332,104 @@
   image = PaintPlan(view);
   EXPECT_EQ(At(image, kZone), kGrey);
   EXPECT_EQ(Zone()->State(), 0);
+}
+
+// A zone in alarm stops blinking while the monitor is offline, and blinks again once it is back
+// online without a new status.
+TEST_F(PlanViewTest, ZoneInAlarmBlinksAgainOnceBackOnline) {
+  clients.ApplyObjectStatus(12, ZoneStatus(0x48));
+  uint64_t now = plat::Clock::Milliseconds();
+  ExpectPhases(now, kZoneBlinkMs, kZone, {kGreen});
+  view.SetOnline(false);
+  EXPECT_FALSE(TBlinker::Get().IsRegistered(Zone()));
+  ExpectPhases(now, kZoneBlinkMs, kZone, {kGrey, kGrey});
+
+  view.SetOnline(true);
+  EXPECT_EQ(Zone()->State(), 5);
+  EXPECT_TRUE(TBlinker::Get().IsRegistered(Zone()));
+  // Which of the two colours comes first is left open; they take turns at the zone's period.
+  BlinkStep(now, kZoneBlinkMs);
+  const TColor first = At(PaintPlan(view), kZone);
+  EXPECT_TRUE(first == kRed || first == kGreen) << first;
+  CheckBeforeDue(now, kZoneBlinkMs);
+  EXPECT_EQ(At(PaintPlan(view), kZone), first);
+  BlinkStep(now, kZoneBlinkMs);
+  EXPECT_NE(At(PaintPlan(view), kZone), first);
+}
+
+// Zone and partition in alarm at once: each keeps its own period, and the station, which has no
+// alarm, keeps its colour.
+TEST_F(PlanViewTest, ZoneAndPartitionBlinkSideBySideAtTheirOwnPeriods) {
+  clients.ApplyObjectStatus(12, ZoneStatus(0x48));
+  clients.ApplyObjectStatus(11, PartitionStatus(0x21, 0));
+  clients.ApplyObjectStatus(100, StationStatus(3));
+  ExpectLook(kRed, kRed, kGreen);
+  uint64_t now = plat::Clock::Milliseconds();
+  // Longer than either period: one step for both, which then count from the same moment.
+  BlinkStep(now, kExitBlinkMs);
+  ExpectLook(kGreen, kNavy, kGreen);
+  struct Step {
+    uint32_t t;
+    TColor zone, partition;
+  };
+  // Times in milliseconds after the common step. The partition steps at 251, 502 and 753, the zone
+  // at 351 and 702; the checks between come at most 249 and 349 ms after the control's last step.
+  const Step steps[] = {
+      {249, kGreen, kNavy}, {251, kGreen, kRed}, {349, kGreen, kRed},  {351, kRed, kRed},
+      {500, kRed, kRed},    {502, kRed, kNavy},  {700, kRed, kNavy},   {702, kGreen, kNavy},
+      {751, kGreen, kNavy}, {753, kGreen, kRed},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    TBlinker::Get().RunDue(now + s.t);
+    ExpectLook(s.zone, s.partition, kGreen);
+  }
+}
+
+// All three controls blink, and their alarms end one after the other: each leaves the blinker with
+// its own alarm and keeps a steady colour, while the others go on.
+TEST_F(PlanViewTest, EndingOneAlarmLeavesTheOthersBlinking) {
+  clients.ApplyObjectStatus(12, ZoneStatus(0x48));
+  clients.ApplyObjectStatus(11, PartitionStatus(0x21, 0));
+  clients.ApplyObjectStatus(100, StationStatus(15));
+  ASSERT_EQ(TBlinker::Get().Count(), 3u);
+  uint64_t now = plat::Clock::Milliseconds();
+  // Each step here is long enough for every control, so all that still blink swap together.
+  BlinkStep(now, kExitBlinkMs);
+  ExpectLook(kGreen, kNavy, kRed);
+
+  // The zone closes; blinking on, it would turn red with the next step.
+  clients.ApplyObjectStatus(12, ZoneStatus(0));
+  EXPECT_EQ(TBlinker::Get().Count(), 2u);
+  BlinkStep(now, kExitBlinkMs);
+  ExpectLook(kGreen, kRed, kGreen);
+
+  // The partition's alarm ends and leaves it armed.
+  clients.ApplyObjectStatus(11, PartitionStatus(0x01, 0));
+  EXPECT_EQ(TBlinker::Get().Count(), 1u);
+  EXPECT_TRUE(TBlinker::Get().IsRegistered(Station()));
+  BlinkStep(now, kExitBlinkMs);
+  ExpectLook(kGreen, kNavy, kRed);
+
+  // The station's trigger ends last; the partition, blinking on, would be red after this step.
+  clients.ApplyObjectStatus(100, StationStatus(3));
+  EXPECT_EQ(TBlinker::Get().Count(), 0u);
+  BlinkStep(now, kExitBlinkMs);
+  ExpectLook(kGreen, kNavy, kGreen);
+}
+
+// A check that comes late runs the partition's step once, and the next step counts from it.
+TEST_F(PlanViewTest, LatePartitionStepRunsOnceAndStartsTheNextPeriod) {
+  clients.ApplyObjectStatus(11, PartitionStatus(0x21, 0));
+  uint64_t now = plat::Clock::Milliseconds();
+  ExpectPhases(now, kAlarmBlinkMs, kBoxA, {kNavy, kRed});
+  // Four periods go by unchecked: making up for all of them would end on red again.
+  now += 4 * kAlarmBlinkMs + 1;
+  TBlinker::Get().RunDue(now);
+  EXPECT_EQ(At(PaintPlan(view), kBoxA), kNavy);
+  CheckBeforeDue(now, kAlarmBlinkMs);
+  EXPECT_EQ(At(PaintPlan(view), kBoxA), kNavy);
+  ExpectPhases(now, kAlarmBlinkMs, kBoxA, {kRed, kNavy});
 }
 
 // A highlight flashes the control for about two seconds with its transparency at 0, then gives
@@ -447,6 +587,10 @@
   BlinkStep(now, 500);
   EXPECT_EQ(view.LinkRegistry().size(), 3u);
   EXPECT_EQ(Zone()->Link()->LinkedObject(), clients.FindClientObject(12));
+  // The new zone blinks like the old one did, and still does when the document is emptied.
+  clients.ApplyObjectStatus(12, ZoneStatus(0x48));
+  ASSERT_TRUE(TBlinker::Get().IsRegistered(Zone()));
+  ExpectPhases(now, kZoneBlinkMs, kZone, {kGreen, kRed});
   // Emptying the document clears the blinker entries and the link registry together.
   view.EmptyDocument();
   EXPECT_EQ(TBlinker::Get().Count(), 0u);
